A zoom text for the frame functions takes one percentage per frame, so frames that grow or shrink along a row or curve need every intermediate percentage worked out and typed by hand. Holding one zoom for several frames means repeating it. Please let an item of the "|" sequence spread percentages over several frames: `80:3` for 80 percent on three frames, `50:100:6` for an even change over six, `50:100:50:9` for up and back over nine. Labels should work in any part. Plain percentages keep their meaning, and an unreadable item still counts as 100 for one frame.

The `TFrameZoom` constructor splits its text into items, substitutes labels in each one and appends exactly one number per item with `StrToFloatDef(item, 100)`. `Item` then picks a value by taking the index modulo the list size. One item therefore always covers one frame per round, and the only way to describe a gradual change is to write out each percentage. The callers that lay out clocks, curves and grids ask for `zoom.Item(k - 1)` or something very similar, so they already treat the list as one value per frame.

A zoom that changes steadily is a natural wish for these layouts, and today it costs arithmetic that has to be redone whenever the number of frames changes. An attempt such as `50:100:3|80` does not help. `StrToFloatDef` is given the whole text `50:100:3`, which is not a number, so it should fall back to its default. The list becomes 100, 80, and nothing tells the author that the first item was not understood.

I want one rule rather than several notations. The parts of an item are separated by colons, the last part is the number of frames, and the parts before it are percentages spread evenly over those frames. With one percentage this is a hold, with two it is a ramp, and with three or more it passes through intermediate values. A form such as `50:100:50:9` matters because joining `50:100:5|100:50:5` would give 100 on two neighbouring frames.

The number of frames has to be part of the item. The constructor receives only the deck and the text, so it does not know how many frames the call is going to make, and telling it would change a signature that the callers use. An explicit count also lets ramps and plain percentages stand side by side in one sequence. When the call makes more frames than the list holds, the existing wrap-around in `Item` simply starts the sequence again.

I expand a ramp into ordinary values while the list is built, instead of storing ramps and evaluating them inside `Item`. The private member is a `QList<double>`, and with expansion it stays that way, as does the body of `Item`. The parsing and interpolation go into a small helper struct, `TZoomRamp`, in an anonymous namespace next to the constructor, because no other file needs it.

Parsing happens after `SubstituteLabels`, not before. A label can then supply a percentage, the frame count or the entire ramp, and a braced expression is resolved before its text is split at colons. Each part is trimmed, so blanks around a colon do no harm. The count goes through `TryStrToInt`, and each percentage through `StrToFloatDef` with a NaN default, which lets the helper tell an unreadable part from a real 100.

If any part is unreadable or the count is below 1, the helper reports failure and the whole item takes the present route through `StrToFloatDef(item, 100)`. So `50:x:3` and `50:100:0` each remain a single 100. Guessing at half of a ramp would be worse, since the remaining frames would get a progression that nobody wrote. Items without a colon also take the present route, so plain percentages are read exactly as before. The constructor has no engine to log to, so I leave the silent fallback as it is.

With `50:100:3|80`, the new list is 50, 75, 100, 80 instead of 100, 80. Indexes 0 to 3 give those four values, and index 4 gives 50 again. For `50:100:50:9` the values are 50, 62.5, 75, 87.5, 100, 87.5, 75, 62.5, 50. A caller notices a difference only for items that hold a readable ramp, and those should all have counted as 100 until now.

Exactness deserves attention because `Apply` returns the rectangle untouched only when both percentages compare equal to 100. The interpolation therefore works with a position along the percentages, computed as the frame index times the number of gaps, divided by the frame count minus one. Where that division has a whole result, the fraction is zero and the written percentage comes back without rounding. The last frame always falls in this case, so a ramp ending in 100 really ends with the unscaled rectangle.

The short counts need a definition as well. One frame takes the first percentage, which also avoids a division by zero. If the frames do not line up with an intermediate percentage, it is passed between two frames: `50:100:50:4` gives 50, about 83.3, about 83.3 and 50. That follows from even spacing, and forcing the peak onto some frame would make the steps uneven.

A count is now a short way to ask for a huge list, which was not possible when every value had to be typed. `kMaxFramesPerCall` is the natural limit: a ramp stops appending once the list holds that many values. The steps are still computed from the full count, so the values that are kept are the right ones. A call that passes `CountOk` never gets as far as an index beyond them. A handler that skipped `CountOk` would wrap earlier than written, so I note that dependency in the comment on `CountOk`.

The comment on `Item` speaks of "two items", which becomes misleading once an item can yield several values, so it has to speak of values instead. Tests can build a `TFrameZoom` with a deck and read `Item` directly. They should pin down the two sequences worked out above, the return to 50 at index 4, a hold such as `80:3`, a ramp whose parts come from labels, and the single 100 for `50:x:3` and `50:100:0`. One check should compare the peak of `50:100:50:9` with 100 exactly, because `Apply` depends on that equality.

@@ -1,5 +1,10 @@
 // What every frame function shares: naming, zoom, definition of the frames
 // it makes, the "/" rule, messages and the frame count bound.
+
+#include <QStringList>
+#include <QtNumeric>
+
+#include <cmath>
 
 #include "deck/u_TDeck.h"
 #include "engine/labels/u_FrameFunctions.h"
@@ -16,6 +21,8 @@
 // Turns the text parameters of a frame function call into names, numbers and frames. A TFrameWork
 // serves one call: its helpers read the parameters, FlagsOk and CountOk decide whether to go on,
 // and Define hands frames to the engine under the base name plus a suffix from TFrameNaming.
+// A TFrameZoom holds the zoom percentages of a call, one value per frame, read from single
+// percentages and from ramps that spread a few percentages over several frames.
 // SetBaseUpper has to run before the first Define and ApplySlashRule after the last, because both
 // work on the base name. The order of the letters passed here settles which naming flag wins when
 // several are given.
@@ -66,22 +73,71 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A zoom item that covers several frames: percentages and, last, the number of frames, separated
+// by ":". "80:3" holds 80 for three frames, "50:100:6" goes evenly from 50 to 100 in six, and
+// "50:100:50:9" goes up and back in nine.
+struct TZoomRamp {
+  QList<double> Stops;
+  int Frames = 0;
+
+  bool Read(const QString& item);
+  double At(int i) const;
+};
+
+// False for an item without ":", for one with a part that is no number and for a frame count
+// below 1; the ramp is not to be used then.
+bool TZoomRamp::Read(const QString& item) {
+  const QStringList parts = item.split(u':');
+  if (parts.size() < 2) return false;
+  if (!TryStrToInt(parts.last().trimmed(), Frames) || Frames < 1) return false;
+  for (int i = 0; i < parts.size() - 1; ++i) {
+    const double stop = StrToFloatDef(parts[i].trimmed(), qQNaN());
+    if (!std::isfinite(stop)) return false;
+    Stops.append(stop);
+  }
+  return true;
+}
+
+// The percentage of frame i (from 0) of the ramp. A frame that falls on a stop gets it without
+// rounding, the last frame always; a single frame gets the first stop.
+double TZoomRamp::At(int i) const {
+  const int last = int(Stops.size()) - 1;
+  const double pos = Frames > 1 ? double(i) * last / (Frames - 1) : 0;
+  const int stop = int(pos);
+  if (stop >= last) return Stops[last];
+  return Stops[stop] + (Stops[stop + 1] - Stops[stop]) * (pos - stop);
+}
+
+}  // namespace
+
+// Labels are substituted before an item is read as a ramp, so they can stand for any part of it.
+// An item that is neither a ramp nor a number counts as 100 for one frame.
 TFrameZoom::TFrameZoom(TDeck& deck, const QString& text) {
   const TStringListD seq = SplitSequence(text);
   for (int i = 0; i < seq.Count(); ++i) {
     const QString item = SubstituteLabels(seq[i], deck.OwnLine().Values().Counters, &deck.OwnLine().Labels(), false);
-    items_.append(StrToFloatDef(item, 100));
+    TZoomRamp ramp;
+    if (!ramp.Read(item)) {
+      items_.append(StrToFloatDef(item, 100));
+      continue;
+    }
+    // No call makes more frames than the bound, so values beyond it would never be read.
+    for (int k = 0; k < ramp.Frames && items_.size() < kMaxFramesPerCall; ++k) items_.append(ramp.At(k));
   }
   // Item takes a remainder by the list size, so the list must not stay empty.
   if (items_.isEmpty()) items_.append(100);
 }
 
-// Starts over at the end of the list: with two items, indexes 0, 1, 2 give the first, second and
-// first again. The index must not be negative.
+// Starts over at the end of the list: with two values, indexes 0, 1, 2 give the first, second and
+// first again. A ramp has one value per frame, so "50:100:3|80" starts over at index 4. The index
+// must not be negative.
 double TFrameZoom::Item(int index) const {
   return items_[index % items_.size()];
 }
 
+// The comparison with 100 is exact, so a ramp has to give a 100 it reaches without rounding.
 TFloatRect TFrameZoom::Apply(const TFloatRect& r, double zoomXPercent, double zoomYPercent) {
   if (zoomXPercent == 100 && zoomYPercent == 100) return r;
   return ScaleRectAboutCenter(r, zoomXPercent, zoomYPercent);
@@ -177,7 +233,8 @@
 
 // Takes a double so that callers can pass products too large for an int, such as 100000 columns
 // times 100000 rows; a NaN fails the comparison too. It belongs before the first Define, as the
-// message says that none were made.
+// message says that none were made. TFrameZoom counts on the same bound: it cuts a ramp where its
+// list reaches kMaxFramesPerCall values.
 bool TFrameWork::CountOk(double frames) {
   if (frames <= kMaxFramesPerCall) return true;
   Fail(VocabText(FrameFunctionInfo(row_).Name) + QStringLiteral(" would make more than ") +
